When move_file cannot rename, it copies the file and deletes the source as soon as copy_file returns true. That result rests on DOS's byte counts alone, so a file that another node extends meanwhile, or a copy damaged after its writes were counted, costs us the only good data. The move should confirm that the copy holds the same bytes as the source before the source goes. If that cannot be confirmed, the source stays, the copy is removed as long as the source still exists, and the user sees and the log records a message. Moves by rename and plain copies should behave as now.

The last line of move_file is the only place where a fallback move destroys anything: it calls copy_file and, on true, calls dos_delete on the source. Everything therefore depends on what true means. In copy_file it means that no read failed and that written equals got, so DOS's count for the last write matches the last read. That is a statement about counts, and nobody looks at the destination again before the source is deleted.

Two things can go wrong behind correct counts. First, the two dos_close calls come before the check and their result goes nowhere; the layer documents that errors of close are ignored. Data that is lost when the destination closes still counts as copied. Second, dos_open shares files with every other opener by default, so another node can append to the source after the copy has read its end. The copy is then complete by its own measure, yet it lacks the new bytes, and the delete discards them. The door's exit moves EVENT.SYS to EVENT.BAT in the system directory through this function, so a damaged result there is a damaged batch file with no source left to recover from.

The confirmation belongs in move_file and not in copy_file. After a plain copy the source still exists, so a caller who distrusts the result can copy again, and reading both files once more would slow down every copy for little gain. A move is different because its next step cannot be undone. I only add a comment at the success return of copy_file, saying that its true rests on counts and that move_file does its own check.

Comparing sizes would be cheaper, and it would catch the appended source. It would miss a copy of the right length with wrong bytes, and also a source rewritten in place. Once both files are open anyway, comparing the bytes takes only a few more lines. I also reopen both files instead of rewinding the handles of the copy, because only a fresh open after the close sees what the close left behind. This is no proof about the physical disk, since a cache may answer the reads, but it covers what another program would read next.

The comparison is a helper in the anonymous namespace, same_contents. It reads both files in chunks of 4096 bytes and stops at the first difference, at a failed read, or when both files give 0 bytes. I keep its two buffers on the stack. Taking them from DOS memory would mean splitting a block in two, and a copy that succeeded in a nearly exhausted memory could then fail its check for lack of room. With std::array the check needs no DOS block of its own. It holds two handles at a time, and it runs after copy_file has closed its own two.

Take a source of 40000 bytes that is copied in full, after which another node appends 100 bytes before the move goes on. Today copy_file returns true, dos_delete removes the source of 40100 bytes, and the last 100 bytes are gone. With the check, nine chunks of 4096 bytes match, which covers 36864 bytes. The tenth read gives 3236 bytes from the source and 3136 from the copy, so same_contents returns false and the source stays.

The ordinary case ends as it does now. For a source of 10 bytes with a good copy, the first pair of reads gives 10 and 10 with equal bytes, and the second pair gives 0 and 0. The helper returns true and the source is deleted. An empty file reaches 0 and 0 on the first pair and is also the same, so moving an empty file by copy still removes its source.

When the check fails, the destination should normally go, following the rule copy_file already applies to a partial copy: it must not pass for the file. There is one trap, though. If the source cannot be opened because another node has moved or deleted it in the meantime, the copy may be the last one in existence. Deleting it would lose the file altogether, which is worse than the present behaviour. So I delete the destination only while dos_exists still finds the source. A small window remains between that test and the delete, and also between the comparison and the deletion of the source. Closing those windows would need locking that every node respects, which is more than this function can promise.

The user should learn why the move did not happen, so a failed check calls log_message with "Sorry, can't verify " and the destination, shown and logged in the same way as the other failures. One consequence is worth knowing: a destination that accepts data but cannot give it back, such as NUL, now fails the check for any source that is not empty, and the source stays. For a function that promises never to lose the source, I think that is the right answer.

The rename branch returns before any of this, so a successful rename costs no additional reads. The fallback costs one more pass over both files. A failing read in that pass probably also brings the layer's retries and pauses, which is acceptable when the alternative is deleting a file we could not confirm.

Tests should force the fallback by injecting a rename error or by creating the destination beforehand. One test should pin that a good copy removes the source, including for an empty file and for one longer than a chunk. Another should let the copy's own reads pass and make the later ones fail, and then expect the source intact, the destination gone and the message in the log. Opens can be failed in the same way, after the one open that copy_file makes for its source.

@@ -1,6 +1,7 @@
 #include "kit/door/file_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "kit/output/output.h"
@@ -14,10 +15,40 @@
 // What the copy leaves free of the largest DOS block, for whatever the door
 // allocates while the copy runs.
 constexpr std::int64_t memory_reserve = 2048;
+// What a comparison reads of each file at a time. Its buffers are on the
+// stack: a copy that just fitted into DOS memory can still be checked.
+constexpr std::uint16_t compare_chunk = 4096;
 
 // The count DOS reported for the last write: 0 when it failed.
 std::uint16_t last_written() {
     return dos_regs.carry() ? 0 : dos_regs.ax;
+}
+
+// Whether two files hold the same bytes. False as well when either of them
+// cannot be opened or read.
+bool same_contents(std::string_view first_name, std::string_view second_name) {
+    const std::int16_t first = dos_open(first_name, 0);
+    if (first == -1) return false;
+    const std::int16_t second = dos_open(second_name, 0);
+    if (second == -1) {
+        dos_close(first);
+        return false;
+    }
+
+    std::array<std::uint8_t, compare_chunk> first_bytes{};
+    std::array<std::uint8_t, compare_chunk> second_bytes{};
+    // Both files must end together: the last round reads nothing from either.
+    int got = 0;
+    bool same = true;
+    do {
+        got = dos_read(first, first_bytes.data(), compare_chunk);
+        same = got >= 0 && dos_read(second, second_bytes.data(), compare_chunk) == got &&
+               std::equal(first_bytes.begin(), first_bytes.begin() + got, second_bytes.begin());
+    } while (same && got > 0);
+
+    dos_close(first);
+    dos_close(second);
+    return same;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
     dos_freemem(buffer);
     dos_close(from);
     dos_close(to);
+    // Whole by the counts DOS gave; move_file, which deletes the source,
+    // reads the copy back as well.
     if (!read_failed && written == got) return true;
 
     // A partial copy must not pass for the file.
@@ -99,5 +132,17 @@
         dos_close(handle);
         return;
     }
-    if (copy_file(source, destination)) dos_delete(source);
+    if (!copy_file(source, destination)) return;
+
+    // The counts do not show a close that failed, or a source that another
+    // node wrote to during the copy: only equal bytes let the source go.
+    if (same_contents(source, destination)) {
+        dos_delete(source);
+        return;
+    }
+    // A copy that is not the file must not pass for it. But when the source
+    // has gone meanwhile (another node moved it), the copy may be all that is
+    // left, and stays.
+    if (dos_exists(source)) dos_delete(destination);
+    log_message("Sorry, can't verify " + destination, true);
 }
